Finalising a log segment must survive a power cut. Today the final descriptor, the samples and the file size reach the disk in no guaranteed order. After a cut, a segment can therefore carry a file size while its descriptor still states only the first block, and the rest of the recording is silently dropped on loading.

A segment must count as finalised only once everything else is safely on the disk. If finalising is interrupted or fails once it has started writing, the file should be left as an unfinished segment as far as the disk allows, including when it was finalised before.

The size field in the log header is what separates a finished log from an unfinished one. salvageSamples sets fUnfinished when h.iFileSize is 0. In that case the loader takes the whole frames up to the end of the file. With any other size it trusts the descriptor and returns early as soon as iStated <= iAvailable. Whoever writes the size field therefore vouches for the descriptor.

finalizeLogSegment does not earn that trust today. It writes the reserved value and the descriptor, calls f.flush(), writes the size field, flushes again, and only then calls DiskIo::syncFileData once. QFile::flush hands the bytes to the operating system and says nothing about the disk. Until the single sync returns, the kernel may write the dirty pages in any order.

The size field sits at LOG_OFFSET_FILE_SIZE, near the start of the file, while the descriptor follows the device table and the configuration block. The configuration block carries the instrument parameters, so the two are probably on different pages. A power cut between those page writes can leave the new size on the disk next to the descriptor that createLogSegment wrote.

Take a segment created from a first block of 1,000,000 sample bytes that ends up holding 500,000,000. The descriptor from creation states 1,000,000. If the cut keeps the size field but loses the descriptor, the present loader sees a non-zero h.iFileSize and 1,000,000 <= 500,000,000, and it returns early with no salvage recorded. The user gets the first 1,000,000 bytes and no hint that 499,000,000 more are in the file.

With the size field stored last, the same cut finds the field at 0. fUnfinished is then true, the stated 1,000,000 no longer matters, and the whole frames in all 500,000,000 bytes are read. With four bytes per frame nothing is left over. The load is also labelled as unfinished, so the user learns that something happened.

The remedy is an order with a barrier in it. First the reserved value and the descriptor are written and synced, and only then the size field is written and synced. syncFileData works on the file as a whole, so the first sync also covers the header and any samples still in the page cache. Another flush between the two writes would not help, because flush is exactly the call that gives no ordering on the disk.

I considered teaching the loader to spot the bad state instead, by treating a finalised log whose descriptor states fewer bytes than the file holds as damaged. That would change how existing logs load, and the loader cannot know whether trailing bytes are there on purpose. The writer knows the order it needs, so the writer is the right place, and the loader's decision stays as it is with only its comments made more exact.

There is a second case. Nothing in finalizeLogSegment stops it from running on a file whose size field is already set. Recovery also finalises a file of its own, and I still have to check whether that file can carry an old size. With a non-zero size in place, storing the descriptor first would not be enough, since an interruption would leave the old size vouching for a half-written descriptor. So locateDescriptor now also reports the stored size, and when it is not 0 the field is set to 0 and synced before anything else is touched.

The failure path needs the same care. Today, if the final sync fails, the function returns false while the file already carries its size, so the caller and the file disagree. In the new code a failed store of the size field is followed by an attempt to put 0 back. This is best effort, because a disk that refuses one write may refuse the next, but the function returns false either way and does not claim success.

To keep the steps short I put seek, write, flush and sync into one helper, and the size field goes through it under its own name. The descriptor is serialised into a QByteArray first. The reserved value occupies the eight bytes directly in front of the descriptor, so the two go out as one contiguous range. Serialising first also means that a stream failure is noticed before the file is modified.

The length check stays ahead of every write. It compares the size of the serialised bytes with the length read from the file, where it used to ask waveDescriptorSize. Both should give the same number, but the new comparison measures the very bytes that are about to be stored. A mismatch still returns false without touching the file, which callers rely on. createLogSegment now takes its descriptor from the same function, so creation and finalising cannot serialise it differently, and the bytes it writes are meant to be the same as before.

The cost is one more sync per segment, and two more when the file was finalised before. The pipeline's writer thread finalises its segments, so this matters there. The first sync carries the pending samples and takes about as long as the single sync does now, while the second has only the eight bytes of the size field to push out. I think that is a fair price for not losing a recording, and the file format does not change at all.

A unit test cannot cut the power, but it can pin down the states around the cut. One test should finalise a segment, set the size field back to 0, and expect a load that reports fUnfinished with all whole frames. Another should do the same with a descriptor that still states only the first block. Both describe what the new order can leave behind, and they protect the loader behaviour that the order depends on.

Further tests should finalise the same segment twice with the same records and compare the files byte for byte, since the second run goes through the path that withdraws the size first. A segment whose final descriptor has a different length should make the function return false and leave the file's bytes unchanged, including a size that was already set. The existing success case should still end with a size field equal to the length of the file.

@@ -3,6 +3,7 @@
 #include "core/logfile/FrameFormat.h"
 #include "core/platform/DiskIo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -25,14 +26,48 @@
     return d;
 }
 
-bool writeLittleEndian64(QFile &f, qint64 iPos, qint64 iValue)
+// The descriptor as a log stores it, for creation and finalisation alike;
+// empty when it cannot be written.
+QByteArray descriptorBytes(const WAVE_DATA &w)
+{
+    QByteArray ba;
+    QDataStream ds(&ba, QIODevice::WriteOnly);
+    if (!writeWaveData(logDescriptor(w), ds, true, false))
+        return QByteArray();
+    return ba;
+}
+
+QByteArray littleEndian64(qint64 iValue)
 {
     const qint64 iLe = qToLittleEndian(iValue);
-    return f.seek(iPos) && f.write(reinterpret_cast<const char *>(&iLe), 8) == 8;
-}
-
-// Where the descriptor starts and how long it is, as the file itself says.
-bool locateDescriptor(QFile &f, qint64 *pOffset, qint64 *pLength)
+    return QByteArray(reinterpret_cast<const char *>(&iLe), 8);
+}
+
+// Overwrites bytes in place and waits until they, and all that was written to
+// the file before them, are on the disk. What is stored next cannot get there
+// first.
+bool storeDurably(QFile &f, qint64 iPos, const QByteArray &ba)
+{
+    return f.seek(iPos) && f.write(ba) == ba.size() && f.flush()
+        && DiskIo::syncFileData(f.handle());
+}
+
+// The size field decides whether a reader trusts the descriptor (not 0) or
+// takes the samples up to the end of the file (0).
+bool storeSizeField(QFile &f, qint64 iSize)
+{
+    return storeDurably(f, LOG_OFFSET_FILE_SIZE, littleEndian64(iSize));
+}
+
+// What finalising has to know about a segment, as the file itself says.
+struct SEGMENT_LAYOUT
+{
+    qint64 iDescriptor = 0; // where the descriptor starts
+    qint64 iDescriptorLength = 0; // how many bytes it takes
+    qint64 iFileSize = 0; // the size field; 0 in an unfinished segment
+};
+
+bool locateDescriptor(QFile &f, SEGMENT_LAYOUT *pLayout)
 {
     QDataStream ds(&f);
     quint32 uFormat = 0, uKind = 0;
@@ -40,6 +75,9 @@
     ds >> uFormat >> uKind;
     if (ds.status() != QDataStream::Ok || uFormat > LOG_HEADER_FORMAT || uKind != LOG_FILE_KIND)
         return false;
+    char le[8];
+    if (!f.seek(LOG_OFFSET_FILE_SIZE) || ds.readRawData(le, 8) != 8)
+        return false;
     if (!f.seek(LOG_OFFSET_DEVICES - 4))
         return false;
     ds >> iDevices;
@@ -55,8 +93,9 @@
     WAVE_DATA old;
     if (readWaveDescriptor(old, ds, nullptr) != WAVE_READ_OK)
         return false;
-    *pOffset = iOffset;
-    *pLength = f.pos() - iOffset;
+    pLayout->iDescriptor = iOffset;
+    pLayout->iDescriptorLength = f.pos() - iOffset;
+    pLayout->iFileSize = qFromLittleEndian<qint64>(le);
     return true;
 }
 
@@ -77,8 +116,9 @@
 }
 
 // Decides which sample bytes a log yields: all it states when the file holds
-// them; the whole frames up to the end of the file for a segment never
-// finalised (size field 0) or one cut inside its samples.
+// them; the whole frames up to the end of the file for a segment whose
+// finalisation never ran or never completed (size field 0), or for one cut
+// inside its samples.
 LOG_SALVAGE salvageSamples(const HEADER_LOG &h, WAVE_DATA &w, quint32 uCount, qint64 iAvailable)
 {
     LOG_SALVAGE salvage;
@@ -86,6 +126,8 @@
     salvage.iSampleBytes = iStated;
     if (uCount != 1 || w.listDataLen.size() != 1 || iStated < 0 || iAvailable < 0)
         return salvage; // the buffer reader reports what is wrong
+    // Finalising stores the size field last. While it is 0, the stated length
+    // may still be that of the first block and says nothing about the file.
     const bool fUnfinished = h.iFileSize == 0;
     if (!fUnfinished && iStated <= iAvailable)
         return salvage;
@@ -179,7 +221,9 @@
         ds << encodeSerial(header.strSerialList.value(i)) << header.listDeviceValue.value(i);
     bool fOk = ds.status() == QDataStream::Ok;
     fOk = fOk && writeLogConfig(config, ds, false);
-    fOk = fOk && writeWaveData(logDescriptor(w), ds, true, false);
+    const QByteArray baDescriptor = descriptorBytes(w);
+    fOk = fOk && !baDescriptor.isEmpty()
+        && ds.writeRawData(baDescriptor.constData(), baDescriptor.size()) == baDescriptor.size();
     fOk = f.flush() && fOk;
     f.close();
     return fOk && f.error() == QFileDevice::NoError;
@@ -212,30 +256,37 @@
     QFile f(strPath);
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    qint64 iOffset = 0, iOldLength = 0;
-    if (!locateDescriptor(f, &iOffset, &iOldLength))
+    SEGMENT_LAYOUT layout;
+    if (!locateDescriptor(f, &layout))
         return false;
 
     setFinalDescriptor(w);
 
     // A descriptor of another length would overwrite samples or leave stale
     // bytes in front of them.
-    const WAVE_DATA d = logDescriptor(w);
-    if (waveDescriptorSize(d) != iOldLength)
-        return false;
-
-    bool fOk = writeLittleEndian64(f, iOffset - 8, config.iLogReserved);
-    if (fOk && f.seek(iOffset)) {
-        QDataStream ds(&f);
-        fOk = writeWaveData(d, ds, true, false);
-    } else {
+    const QByteArray baDescriptor = descriptorBytes(w);
+    if (baDescriptor.isEmpty() || baDescriptor.size() != layout.iDescriptorLength)
+        return false;
+
+    // Each step is on the disk before the next one starts, so that a power cut
+    // leaves either an unfinished segment or a complete log, never a size
+    // field that vouches for an old descriptor.
+
+    // 1. A segment finalised before counts as unfinished while it is rewritten.
+    bool fOk = layout.iFileSize == 0 || storeSizeField(f, 0);
+
+    // 2. The reserved value ends where the descriptor starts: one run of bytes.
+    // The samples appended so far reach the disk with it.
+    fOk = fOk
+        && storeDurably(f, layout.iDescriptor - 8, littleEndian64(config.iLogReserved) + baDescriptor);
+
+    // 3. The size makes it a log, before anyone renames the segment into one.
+    if (fOk && !storeSizeField(f, f.size())) {
+        // The caller is told that finalising failed; the file should say the
+        // same, as far as the disk still takes it.
+        storeSizeField(f, 0);
         fOk = false;
     }
-    fOk = f.flush() && fOk;
-    fOk = fOk && writeLittleEndian64(f, LOG_OFFSET_FILE_SIZE, f.size());
-    fOk = f.flush() && fOk;
-    // On the disk before anyone renames the segment into a log.
-    fOk = fOk && DiskIo::syncFileData(f.handle());
     f.close();
     return fOk && f.error() == QFileDevice::NoError;
 }
